The account of unwritten paths only ever grows. A path that fails twice is reported twice, and a path that fails first and is written on a second attempt is still reported as unwritten, so the user is told about a problem that no longer exists. The name clash fault is repeated in the same way. We want one entry per unwritten path, ignoring letter case, in the place of its first failure and with the spelling and cause of the latest. An entry should go once a later attempt succeeds. Each name clash should be reported once, also ignoring letter case.

The account in unwritten_ is a plain log today. makeUserFolder, store and noteUnwritten each call push_back with a full path and a cause, and none of them looks at what the vector already holds. On success, makeUserFolder and store return true at once and leave the vector alone. The account therefore says what went wrong at some moment, not what is unwritten at the end, and the end state is what matters to somebody reading the installer's report.

A second attempt on the same path is possible by design. The comment in write says that the key stays unrecorded after a failed store, so a repeated write is not treated as a duplicate of the failed one. writeUnlisted and makeUserFolder can also be called more than once for one path, and a test of hostile folders does write the file list twice in a row. So repeats are an ordinary case, and the account has to cope with them.

Take a root of /spiel and the path "\bmp\deko\Baum01.bmp". Suppose the first store fails with some cause and the second succeeds. Under the present lines, unwritten_ holds /spiel/bmp/deko/Baum01.bmp after the first call and still holds it after the second, although the second call returns true. Under the new lines, the second call finds that entry and erases it, so unwritten_ is empty. If both attempts fail, the present lines give two entries for the one file, while the new ones give a single entry with the second cause.

I want the rule in one place, because makeUserFolder and store do the same three things with the text that the safe-write layer returns. recordOutcome takes the account, the full path and that text. An empty text means success and removes any entry for the path, while any other text is recorded as its cause. The function returns whether the attempt succeeded, so both members can pass its result straight on, and their return values stay as they are.

noteUnwritten needs a slightly different treatment. Its cause comes from the caller, and an empty cause there does not mean that anything was written. If it went through recordOutcome, an empty note would erase an entry, which would be wrong. It therefore calls recordCause directly, which always leaves an entry for the path. The installer notes the file list this way, and if the same path already has an entry, the caller's cause takes its place.

When a path fails again with a different cause, I have to choose between the two. Keeping both would bring back the double report, and keeping the first would show a reason that may no longer apply. The latest cause describes what stands in the way now, so it replaces the older one. The entry keeps its position, since the header promises the paths in order and the failure report orders its causes by first appearance. Erasing and appending again would move a path to the end merely because it was retried.

Letter case needs the same care. The comment in write states that the programs find a file whatever its letter case, so "\bmp\Baum01.bmp" and "\BMP\baum01.bmp" mean one file to them. Comparing account entries exactly would keep a stale entry when the retry uses another spelling. findUnwritten therefore compares with Qt::CaseInsensitive. When a later failure arrives under another spelling, I replace the path together with the cause, because the cause was found for exactly that spelling.

The clash fault has the same weakness. Each write that brings other bytes for a known key appends the German message again, so three such calls for one name give three identical lines. I build the message first and append it only if faults_ does not already contain it, ignoring letter case. The text itself does not change, the first spelling is the one that remains, and write still returns false each time.

An alternative would be to clean up where the report is built, by dropping repeated paths there. That could hide the doubles, but the report has only the list of failures and cannot know that a later attempt succeeded. Another option is a hash from path to cause, which would lose the order and would need a new member. A linear search over the vector is enough, because the account should normally be empty or short. The helpers can then be free functions in the unnamed namespace, and the class declaration stays untouched.

One detail is deliberately narrow: an entry is settled only by success at that same path. If making the folder "\lvlneu\" fails, a later file written below it does not remove the folder's entry. A folder of the user's own files follows its own rules in the safe-write layer, so success with a file says nothing certain about it. Only another successful attempt at the folder's own path clears that entry.

Tests should pin down a failure followed by a success, which must leave unwritten() empty, and two failures, which must leave one entry with the latest cause. Two different failing paths, with the first one retried, should show that the order holds. A retry in another letter case should settle the same entry, and a note with an empty cause should still be recorded. For the faults, two clashing writes of one name in different letter case should give one message and return false both times.

@@ -3,12 +3,16 @@
  * path with backslashes into a folder header and a name. It ignores a repeat whose lower-cased
  * path and bytes match, and reports a repeat with other bytes as a German fault. A new file is
  * stored through replaceFile after its path is made relative with slashes, and only then is its
- * name appended to the ListedFolder for its header. Every failed write, made folder or caller note
- * lands in unwritten_ as a full path with its cause.
+ * name appended to the ListedFolder for its header. Every failed write, failed folder or caller
+ * note lands in unwritten_ as a full path with its cause. A path has one entry there, whatever its
+ * letter case: a later failure replaces the cause, and a later success removes the entry. So
+ * unwritten_ tells what is missing now, not what went wrong on the way.
  */
 #include "installer/data_folder.h"
 
 #include "installer/safe_write.h"
+
+#include <algorithm>
 
 namespace pendix::installer {
 namespace {
@@ -36,6 +40,37 @@
     return s;
 }
 
+// The entry for a full path, or end(). Letter case is ignored as it is for the written files, so
+// that a second attempt under another spelling finds the entry of the first.
+std::vector<UnwrittenPath>::iterator findUnwritten(std::vector<UnwrittenPath>& unwritten, const QString& path) {
+    return std::find_if(unwritten.begin(), unwritten.end(), [&path](const UnwrittenPath& u) {
+        return u.path.compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Notes the cause for a path. A path that is already there keeps its place, so the order stays
+// that of the first failures, but takes the new spelling and cause, which belong together.
+void recordCause(std::vector<UnwrittenPath>& unwritten, const QString& path, const QString& cause) {
+    const auto entry = findUnwritten(unwritten, path);
+    if (entry == unwritten.end())
+        unwritten.push_back({path, cause});
+    else
+        *entry = {path, cause};
+}
+
+// Brings the account up to date after one attempt at a path and tells whether it succeeded. An
+// empty string from the safe-write layer means success, which settles an earlier failure; any
+// other text is the cause that is recorded.
+bool recordOutcome(std::vector<UnwrittenPath>& unwritten, const QString& path, const QString& why) {
+    if (!why.isEmpty()) {
+        recordCause(unwritten, path, why);
+        return false;
+    }
+    const auto entry = findUnwritten(unwritten, path);
+    if (entry != unwritten.end()) unwritten.erase(entry);
+    return true;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(const QDir& root) : root_(root) {}
@@ -53,24 +88,17 @@
 
 bool DataFolder::makeUserFolder(std::string_view relativeFolder) {
     const QString rel = nativeRelative(fromUtf8(relativeFolder));
-    // An empty string from the safe-write layer means success; any other text is the cause that is
-    // recorded.
-    const QString why = installer::makeUserFolder(root_.path(), rel);
-    if (why.isEmpty()) return true;
-    unwritten_.push_back({root_.filePath(rel), why});
-    return false;
+    return recordOutcome(unwritten_, root_.filePath(rel), installer::makeUserFolder(root_.path(), rel));
 }
 
 bool DataFolder::store(const QString& relativePath, const QByteArray& bytes) {
     const QString rel = nativeRelative(relativePath);
-    const QString why = replaceFile(root_.path(), rel, bytes);
-    if (why.isEmpty()) return true;
-    unwritten_.push_back({root_.filePath(rel), why});
-    return false;
+    return recordOutcome(unwritten_, root_.filePath(rel), replaceFile(root_.path(), rel, bytes));
 }
 
 void DataFolder::noteUnwritten(std::string_view relativePath, const QString& cause) {
-    unwritten_.push_back({root_.filePath(nativeRelative(fromUtf8(relativePath))), cause});
+    // Not recordOutcome: the path is unwritten even if the caller gives an empty cause.
+    recordCause(unwritten_, root_.filePath(nativeRelative(fromUtf8(relativePath))), cause);
 }
 
 // Skips the duplicate check and the listing, so the file never appears in folders().
@@ -86,7 +114,10 @@
         // The programs find a file whatever its letter case, so a second name for it
         // must mean the same picture or sound.
         if (writtenBytes_.value(key) == bytes) return true;
-        faults_ << QStringLiteral("Zwei verschiedene Dateien tragen den Namen \"%1\".").arg(header + name);
+        const QString fault =
+            QStringLiteral("Zwei verschiedene Dateien tragen den Namen \"%1\".").arg(header + name);
+        // One message per name, however often and in whatever letter case the clash comes back.
+        if (!faults_.contains(fault, Qt::CaseInsensitive)) faults_ << fault;
         return false;
     }
     // On a failed store the key stays unrecorded and the name unlisted, so the list names only
